The soak's closing summary only names the scenes it passed through. It does not say how long the player stayed in each, how often they went there, or which scenes met the catches, full-screen ads and rewards, so a seed that barely touches a scene looks like good coverage. A run stopped by a fault prints no summary.

Show time, visits, longest visit and those counts for each scene, and print the summary at a fault too. A finished soak should also fail if it spent no time in the house or if the scene times miss any frame.

The soak is only worth its running time if I can tell what it exercised. At present SoakSession keeps a std::set of scene names and one frame counter, inHouseFrames_. SoakTotals merges the sets, and the test prints the names after "; scenes:". A scene that was active for one frame and a scene that was active for half an hour look identical in that list.

The final checks have the same limit. The soak expects at least one full-screen ad and more than one scene, and both are run-wide figures. Every ad could have appeared in one scene while the others never met one, and nothing in the output would show it. That matters when I choose a seed or a length, because I would be choosing without knowing the coverage.

There is a second weakness in the fault branch. It calls totals.add(session) and then goes straight to FAIL(), which returns from the test. Nothing reads totals after that, so the sum is computed and thrown away. The failure message has the seed, the moment, the scene and the last events, but not how many starts of the app, catches or ads came before, which is useful when judging whether a fault is rare or almost immediate.

So the record kept for each scene has to grow from a name to a small tally: visits, frames, the longest visit in frames, and a soak::SoakCounts with catches, full-screen ads and rewards. A std::map from scene name to that tally replaces the set. It iterates in the same alphabetical order as the set did, and its size() still answers the existing question of whether more than one scene was seen.

The natural place to fill it is noteScene, which already runs once per step and already compares the current name with lastScene_. Today it returns early when the scene has not changed. The tally needs every frame, so the scene-change work moves inside the condition and the counting comes after it. The note to the record on a scene change keeps its text and its condition.

For the counts I could teach SoakWatch about scenes, but its ad events arrive on the services' worker thread, and reading the active scene from there would be wrong. The watch already offers counts(), which takes its lock and returns a copy. Reading it once a frame on the main thread and adding the difference from the previous reading needs no change to the watch. The cost is one more short lock per frame, beside the ones that check() already takes.

This way of attributing has a limit that should be stated in a comment. A scene load takes effect at the end of a frame, and noteScene looks after the step, so an event in the frame that switches scenes counts for the new scene. The present house time is measured at the same point, so keeping that rule leaves the house figure with its current meaning. An event shifted by one frame does not change what the breakdown tells me.

A visit needs a definition too. I count one when the name differs from the last one seen, which includes the first frame after a start of the app because lastScene_ is empty then. Reloading the same scene keeps its name and therefore continues the visit. Detecting reloads would need something other than the name, and the record of scene changes does not distinguish them today either.

Take a session that spends 600 frames in "School Env", 300 in "Tease" and 900 in "School Env" again, with a frame being a sixtieth of a second. The present code prints 30 s in the house and the two names. The new summary still says 30 s in the house, and then gives "School Env" 25 s in 2 visits with the longest at 15 s, and "Tease" 5 s in 1 visit. The short stay in "Tease" is now plain to see.

Now suppose the third session of a run hits a fault. Today the test adds that session to the totals and fails, and the sessions before it leave no figures behind. With the change the same totals are printed just before FAIL(), with 3 starts of the app and each scene's share up to and including the faulty frame. That frame is included because step() calls noteScene before watch_.check(). The failure message itself, with its replay line, stays as it is.

Since two places now print the summary, the text belongs in SoakTotals as a function that returns a string. The opening line keeps its wording up to "; scenes:", and each scene then gets a line of its own instead of a quoted name on the same line. The time on the machine is needed at both places, so it becomes a small lambda over began. A string stream has the same default number formatting as std::cout, so the figures read as before.

The house time can then be derived from the tallies, which makes inHouseFrames_ and the separate double in SoakTotals redundant. For that I need to ask whether a name is a house scene without having a world, so the comparison with "School Env" and "Tease" moves out of inTheHouse into a function on the name. inTheHouse calls it and gives the same answers, including false when there is no active scene.

Two checks follow from the tallies. The frames summed over the scenes must equal the frame counter of the test, since each step raises exactly one tally by one. That pins the bookkeeping down across sessions, where a mistake in merging would otherwise pass unnoticed. The time in the house must also be above zero, because this is a soak of the house and each session starts there. The two existing expectations stay.

I considered demanding a minimum of time or ads per scene, and I decide against it. Which scenes a seed reaches depends on random input, and DORKA_SOAK_SECONDS can shorten a run, so such a threshold would fail for reasons unrelated to the game. Printing the figures lets a person judge them, while the hard checks stay with what must hold for any useful run.

@@ -3,7 +3,9 @@
 // leads there (the first scene's lasting managers in place) and goes wherever
 // the input takes the game; after too long outside the house a home button
 // would bring them back, and this does the same. A quit of the app starts it
-// again. Every frame is checked (soak_watch.h).
+// again. Every frame is checked (soak_watch.h). At its end, or at the fault that
+// stops it, the run prints what each scene had of it: time, visits, catches, ads
+// and rewards.
 //
 // Length and seed: DORKA_SOAK_SECONDS (game seconds; the build's default is an
 // hour, ten minutes under the sanitizers) and DORKA_SOAK_SEED replay a run;
@@ -11,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "ad_weather.h"
@@ -42,14 +46,44 @@
     return (end && *end == '\0' && value > 0) ? value : fallback;
 }
 
+bool isHouseScene(const std::string& name) { return name == "School Env" || name == "Tease"; }
+
 bool inTheHouse(const engine::World& world) {
     const engine::Scene* scene = world.activeScene();
-    return scene && (scene->name() == "School Env" || scene->name() == "Tease");
+    return scene && isHouseScene(scene->name());
 }
 
 std::string sceneName(const engine::World& world) {
     const engine::Scene* scene = world.activeScene();
     return scene ? scene->name() : std::string("(none)");
+}
+
+// What one scene had of the soak. A frame, and what was met in it, counts for
+// the scene that is active once the frame is over.
+struct SceneStay {
+    int visits = 0;        // times the scene followed another or a start of the app (a reload in place is no new visit)
+    int frames = 0;
+    int longestVisit = 0;  // in frames
+    soak::SoakCounts met;
+
+    SceneStay& operator+=(const SceneStay& more) {
+        visits += more.visits;
+        frames += more.frames;
+        longestVisit = std::max(longestVisit, more.longestVisit);
+        met += more.met;
+        return *this;
+    }
+};
+
+using SceneStays = std::map<std::string, SceneStay>;  // by scene name
+
+// What was met between two readings of a watch's counts.
+soak::SoakCounts metBetween(const soak::SoakCounts& before, const soak::SoakCounts& after) {
+    soak::SoakCounts met;
+    met.fullScreenAds = after.fullScreenAds - before.fullScreenAds;
+    met.rewardsGranted = after.rewardsGranted - before.rewardsGranted;
+    met.catches = after.catches - before.catches;
+    return met;
 }
 
 // One run of the app, from its start in the house to a quit (or the end of the soak).
@@ -80,19 +114,24 @@
 
     engine::World& world() { return harness_.world(); }
     const soak::SoakWatch& watch() const { return watch_; }
-    const std::set<std::string>& scenesSeen() const { return scenes_; }
+    const SceneStays& stays() const { return stays_; }
     int returnsToTheHouse() const { return returns_; }
-
-    double secondsInTheHouse() const { return inHouseFrames_ * kFrame; }
 
 private:
     void noteScene(double played) {
         const std::string scene = sceneName(world());
-        if (inTheHouse(world())) ++inHouseFrames_;
-        if (scene == lastScene_) return;
-        record_.note(played, "scene '" + scene + "'");
-        scenes_.insert(scene);
-        lastScene_ = scene;
+        SceneStay& stay = stays_[scene];
+        if (scene != lastScene_) {
+            record_.note(played, "scene '" + scene + "'");
+            ++stay.visits;
+            visitFrames_ = 0;
+            lastScene_ = scene;
+        }
+        ++stay.frames;
+        stay.longestVisit = std::max(stay.longestVisit, ++visitFrames_);
+        const soak::SoakCounts met = watch_.counts();
+        stay.met += metBetween(metBefore_, met);
+        metBefore_ = met;
     }
 
     void keepNearTheHouse(double played) {
@@ -115,9 +154,10 @@
     soak::SoakRecord& record_;
     double startedAt_;
     std::optional<double> outsideSince_;
-    std::set<std::string> scenes_;
+    SceneStays stays_;
     std::string lastScene_;
-    int inHouseFrames_ = 0;
+    int visitFrames_ = 0;          // frames of the visit to lastScene_ so far
+    soak::SoakCounts metBefore_;  // the watch's counts as of the frame before
     int returns_ = 0;
 };
 
@@ -125,15 +165,42 @@
     int sessions = 0;
     int returns = 0;
     soak::SoakCounts met;
-    double inTheHouse = 0;
-    std::set<std::string> scenes;
+    SceneStays scenes;
 
     void add(const SoakSession& session) {
         ++sessions;
         returns += session.returnsToTheHouse();
         met += session.watch().counts();
-        inTheHouse += session.secondsInTheHouse();
-        scenes.insert(session.scenesSeen().begin(), session.scenesSeen().end());
+        for (const auto& [scene, stay] : session.stays()) scenes[scene] += stay;
+    }
+
+    int framesPlayed() const {
+        int sum = 0;
+        for (const auto& [scene, stay] : scenes) sum += stay.frames;
+        return sum;
+    }
+
+    double secondsInTheHouse() const {
+        int sum = 0;
+        for (const auto& [scene, stay] : scenes)
+            if (isHouseScene(scene)) sum += stay.frames;
+        return sum * kFrame;
+    }
+
+    // The whole run in one line, then a line for each scene. `played`: game
+    // seconds; `machine`: the seconds they took.
+    std::string summary(double played, double machine) const {
+        std::ostringstream out;
+        out << "soak: " << played << " s of game time in " << machine << " s, " << sessions
+            << " start(s) of the app, " << secondsInTheHouse() << " s in the house, " << met.catches
+            << " catch(es), " << returns << " way(s) back to the house, " << met.fullScreenAds
+            << " full-screen ads, " << met.rewardsGranted << " rewards granted; scenes:\n";
+        for (const auto& [scene, stay] : scenes)
+            out << "  '" << scene << "': " << stay.frames * kFrame << " s in " << stay.visits
+                << " visit(s), the longest " << stay.longestVisit * kFrame << " s, " << stay.met.catches
+                << " catch(es), " << stay.met.fullScreenAds << " full-screen ads, " << stay.met.rewardsGranted
+                << " rewards granted\n";
+        return out.str();
     }
 };
 
@@ -144,6 +211,9 @@
     std::cout << "soak: seed " << seed << ", " << length << " s of game time, " << build << " build" << std::endl;
 
     const auto began = std::chrono::steady_clock::now();
+    const auto machineSeconds = [began] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    };
     soak::AdWeather::Rng rng(seed);
     soak::SoakRecord record(environmentNumber("DORKA_SOAK_TRACE", 0) > 0);
     SoakTotals totals;
@@ -158,6 +228,7 @@
             const std::optional<std::string> fault = session.step(played, ++frame);
             if (fault) {
                 totals.add(session);
+                std::cout << totals.summary(played, machineSeconds()) << std::flush;
                 FAIL() << "soak seed " << seed << ", at " << played << " s of game time in '" << sceneName(session.world())
                        << "': " << *fault << "\nthe last events:\n"
                        << record.recent() << "replay: DORKA_SOAK_SEED=" << seed
@@ -169,16 +240,12 @@
     }
     resetHouseStatics();
 
-    const double machine = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::cout << "soak: " << played << " s of game time in " << machine << " s, " << totals.sessions
-              << " start(s) of the app, " << totals.inTheHouse << " s in the house, " << totals.met.catches
-              << " catch(es), " << totals.returns << " way(s) back to the house, " << totals.met.fullScreenAds
-              << " full-screen ads, " << totals.met.rewardsGranted << " rewards granted; scenes:";
-    for (const auto& scene : totals.scenes) std::cout << " '" << scene << "'";
-    std::cout << std::endl;
+    std::cout << totals.summary(played, machineSeconds()) << std::flush;
+    EXPECT_EQ(totals.framesPlayed(), frame) << "each frame counts for exactly one scene";
     // A soak that never met an ad or left the first scene proves little.
     EXPECT_GT(totals.met.fullScreenAds, 0);
     EXPECT_GT(totals.scenes.size(), 1u);
+    EXPECT_GT(totals.secondsInTheHouse(), 0) << "a soak of the house spends time in it";
 }
 
 }  // namespace
